ButtonClicks can pass or crash when the driver or the scene gives it nothing to judge. After the click, an error reply about the button counts as proof that its panel is hidden. A blank preparation line passes silently, and the replies to the two waits in the test body are ignored. A scene without the interface sound player, or a player without its main source, crashes the test binary. A missing click clip shows up only as a wrong count. Each of these should fail the case with a message naming the cause. The existing cases must keep passing.

The last check of PlayTheClickAndRunTheHandler is weaker than it looks. It expects Shown to be false, and Shown in the fixture is true only when the reply to the `active` command is exactly "true". Every other reply therefore counts as hidden, including one that starts with "error". If a handler destroyed its button, or the name stopped resolving after the click, the test would report that the handler hid its panel although nobody had established that.

Take "PauseButton" after the click. When the driver replies "false", the present check and the stricter one both pass. When it replies with an error because the object cannot be found, Shown gives false and EXPECT_FALSE passes today. Comparing the reply itself with "false" fails in that situation, and gtest prints the error text. I expect "false" for a hidden object because the phone fixture already compares `active LockScreen` with that value after unlocking.

The check before the click has the opposite flaw. It does fail on an error reply, but the failure only says that Shown was false, so a misspelt button looks the same as a hidden one. Comparing the reply with "true" keeps the condition identical and puts the reply in the output. Both comparisons use the same `active` line, so I build it once from GetParam().button.

The preparation lines have a smaller hole. The loop accepts any reply that does not start with "error", which is right for commands that answer with a value. However, the session's Do returns "<no reply>" for a blank line or a comment, and that passes as well. An empty string in `before` therefore does nothing and goes unnoticed, and the case fails later, if at all, for a reason that seems unrelated. I treat "<no reply>" as a failure and state in the ClickCase comment that blank lines are not allowed. The waits of 1 and 0.3 seconds in the test body drop their replies entirely, so they go through the same helper, Runs.

The count of clicks has the worst failure mode. Clicks takes AudioUISource::Instance() and dereferences both the player and its aSource without looking at them. Instance() can return null, and a crash there ends the whole test binary instead of failing one case. The title case is the likeliest place for it, since it restarts into another scene. A null ButtonClickClip is quieter: the count before the click is probably 0 and passes, then the count after it is 0 where 1 is expected, which blames the button for a clip that the scene never set.

I considered returning 0 from Clicks when the player is missing, as the fixture's Playing does. That would avoid the crash, but the first check expects 0 and would pass without anything to listen to. A separate check up front would cover only the moment before the click. An assertion result that takes the wanted count covers both moments, because it looks at the player, the source and the clip each time it is asked. It then compares the count exactly as before, so a click that sounds twice on the main source still fails.

I leave the scope of the count alone. It still reads only the one-shots of aSource and not the pool in aSurces, and the comment keeps saying so. Using Playing instead would include the pool, but that widens what the test claims about the handlers, which is a different question from telling a missing answer apart from a real one. The moment of the second count also stays before any time is stepped, because the one-shot has to be still listed then.

No new click case is needed, since the four existing ones run through every stricter check. They should keep passing: their preparation lines are all real commands, and the stricter checks differ only where a reply is an error or absent, or where part of the player is missing. The one assumption to confirm by running them is that each button still resolves by name once it is hidden, which is probably so because the panels are hidden rather than destroyed.

@@ -10,7 +10,7 @@
 struct ClickCase {
   const char* name;
   bool onTitle;                     // on the title screen rather than in the game
-  std::vector<std::string> before;  // driver lines that bring the button on screen
+  std::vector<std::string> before;  // driver lines that bring the button on screen, none of them blank
   const char* button;
 };
 
@@ -42,13 +42,25 @@
 
 class ButtonClicks : public PhoneTest, public ::testing::WithParamInterface<ClickCase> {
  protected:
+  // The driver carried the line out. A reply passes unless it starts with "error", so lines that
+  // answer something other than "ok" are accepted too; a blank line, which has no reply, is not.
+  ::testing::AssertionResult Runs(const std::string& line) {
+    const std::string reply = Do(line);
+    if (reply.rfind("error", 0) != 0 && reply != "<no reply>") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' got " << reply;
+  }
+
   // Counts the click clip among the one-shots of the main source only; the pool in aSurces is not
-  // looked at.
-  size_t Clicks() {
+  // looked at. A scene that has nothing to count fails whatever number is wanted, also 0.
+  ::testing::AssertionResult ClicksAre(size_t wanted) {
     const AudioUISource* player = AudioUISource::Instance();
+    if (!player) return ::testing::AssertionFailure() << "the scene has no player of interface sounds";
+    if (!player->aSource) return ::testing::AssertionFailure() << "the player has no main source";
+    if (!player->ButtonClickClip) return ::testing::AssertionFailure() << "the player has no click clip";
     size_t n = 0;
     for (const auto& shot : player->aSource->oneShots()) n += shot.clip == player->ButtonClickClip ? 1 : 0;
-    return n;
+    if (n == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks sounding: " << n << ", expected " << wanted;
   }
 };
 
@@ -58,18 +70,18 @@
   if (GetParam().onTitle) {
     ASSERT_EQ(Do("restart"), "ok");
   }
-  // A reply passes unless it starts with "error", so lines that answer something other than "ok"
-  // are accepted too.
-  for (const std::string& line : GetParam().before) ASSERT_NE(Do(line).rfind("error", 0), 0u) << line;
-  ASSERT_TRUE(Shown(GetParam().button));
-  Do("step 1");  // earlier clicks have sounded out
-  ASSERT_EQ(Clicks(), 0u);
+  for (const std::string& line : GetParam().before) ASSERT_TRUE(Runs(line));
+  // The reply itself is compared, here and at the end: an error is neither shown nor hidden.
+  const std::string active = std::string("active ") + GetParam().button;
+  ASSERT_EQ(Do(active), "true");
+  ASSERT_TRUE(Runs("step 1"));  // earlier clicks have sounded out
+  ASSERT_TRUE(ClicksAre(0));
   ASSERT_EQ(Do(std::string("click ") + GetParam().button), "ok");
   // Counted before any time is stepped, while the one-shot is still listed. Exactly one is
   // expected, so a click that sounded twice would fail as well.
-  EXPECT_EQ(Clicks(), 1u);
-  Do("step 0.3");
-  EXPECT_FALSE(Shown(GetParam().button)) << "the handler hid its panel";
+  EXPECT_TRUE(ClicksAre(1));
+  ASSERT_TRUE(Runs("step 0.3"));
+  EXPECT_EQ(Do(active), "false") << "the handler hid its panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClicks, ::testing::ValuesIn(kClicks),
